The ad tests cover the everyday path, but several promises of AdNetwork have no check. Nothing pins that CompleteLoadsNow answers pending loads at once, that a repeated LoadAd on a loading ad is ignored, or that FinishShowing pays the reward only for a watched ad. A second ad shown while another one runs, and an ad destroyed with its load pending, are untested too. Please cover these cases, including which events arrive. Other tests may steer ads through these calls, so a silent change there would mislead them. The existing checks must stay as strict as they are.

The rewarded test already has the right way to look at an ad: it records event names in a vector and compares the whole vector. That catches a missing event, an extra event and a wrong order in one check. The recorder is a lambda inside the loop of that test, though, so no other test can use it. The cases I want to add are mostly about which events arrive, so I start from there.

I move the recorder into the fixture as a static function, Record, which takes the vector and the event name. It builds the same AdHandler as the lambda does: a null owner, the name as the key, and a function that pushes the name. For the rewarded test nothing changes in substance. A watch of 1.0 seconds out of 3 still has to give "opening", "closed", and a watch of 3.5 seconds still has to give "opening", "reward", "closed".

The alternative is a counter per event, as the interstitial test does with its closed variable. Counters are fine for one event, but they say nothing about order, and they only notice an unexpected event if somebody adds a counter for it. With a shared vector I can subscribe to events that must not happen and let the comparison fail when they do.

The second helper, LoadedAd, creates an ad of a given type, calls LoadAd, runs one frame and returns the ad. It relies on a loadLatency of 0, because the answer still needs a frame even then. I leave the check of IsLoaded to the callers, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a value.

For CompleteLoadsNow I set loadLatency to 60 and run only 1 second before the call. After that second the events vector has to be empty and pendingLoads has to be 2. So if the ads are answered right after the call, the latency cannot be the cause. I run no frame between the call and the checks, since AdNetwork declares that it answers pending loads now.

The same test covers the repeated LoadAd. The ad of unit "good" gets two calls and the ad of unit "bad" gets one, so three calls have to leave 2 pending loads. If the second call were queued as well, pendingLoads would give 3, and loadCount("good") would probably end at 2 instead of 1. The test checks both numbers.

Unit "bad" is scripted with a single false, so one load fills and one fails in the same call. This shows that the forced answer still respects the script and does not simply fill everything. I subscribe to OnAdLoaded on both ads and to OnAdFailedToLoad on the bad one. The order between two different ads is not something AdNetwork promises, so I sort the vector before comparing it with "bad failed", "good loaded".

FinishShowing gets a loop over false and true on a rewarded ad. With showDuration at 60 and only half a second of running, the ad cannot end by its own time. Before the call the vector has to hold just "opening". After the call with false it has to be "opening", "closed", and with true it has to be "opening", "reward", "closed".

I run one frame after FinishShowing before I read the result. The declared contract is that the call ends the ad as if its time ran out or the player closed it early, and it does not say that the closing is finished before the call returns. The default autoClose is true, so an ad that is merely marked as finished would close in that frame as well. The test therefore pins the result without pinning how the network gets there.

The refusal of a second ad needs two ads that are both loaded. Otherwise the test would only repeat the neighbouring case, where an ad without a load answers "Ad not loaded". I load an interstitial of unit "first" and a rewarded ad of unit "second", assert that both are loaded, show the first and then try the second half a second later. The two types also fit the idea that one overlay serves both kinds.

Right after second->Show() the vector has to be "first opening", "second refused", with no frame in between, because a refused show answers at once. The overlay still has to name unit "first", and second->isShowing() has to be false. If a regression let the second ad take over the overlay, the present tests would probably all pass, since none of them has two ads in play. The new test would find no "second refused" entry, and the unit in the overlay would probably be wrong too. I do not compare the text of the refusal, because I only know that it exists and not how it reads.

I also end the first ad inside that test. This checks that the refusal did no harm to the running ad, which still reports "first closed" and clears the overlay. It matters for safety as well: the handlers hold a reference to a local vector, and an ad that still shows when the test body returns is probably kept alive by the network until the engine stops. If stopping raised an event then, the handler would write into a vector that no longer exists.

The destroyed ad sits next to the dropped one, but the two are different paths. In the dropped case the last shared_ptr goes away while the load is pending, so the network has no object left to call. After Destroy() the test still holds the ad, so the network can reach it and has to decide not to answer. I subscribe to both load outcomes, run 2 seconds against the default latency of 1, and expect no events, no loaded flag and pendingLoads of 0.

Finally, the comment at the top says that the tests start a load, advance the engine and then read the ad. That no longer holds for all of them once CompleteLoadsNow answers without a frame, so I say "most tests" and name the two calls that skip the wait. All of this stays within the tests and uses calls that AdNetwork and the ad classes already declare publicly, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Takes simulated ads through load, show and close and checks which events come back. Settings go
  * to the shared AdNetwork before a load; they decide how long it takes, whether it fills and how a
- * shown ad ends. Loads are answered while frames run, so the tests start one, advance the engine
- * and then read the ad or the shared overlay. One overlay serves rewarded ads and interstitials
- * alike.
+ * shown ad ends. Loads are answered while frames run, so most tests start one, advance the engine
+ * and then read the ad or the shared overlay. CompleteLoadsNow and FinishShowing skip the wait for
+ * the latency and for the end of an ad. One overlay serves rewarded ads and interstitials alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 class AdNetworkTest : public EngineFixture {
 protected:
     void Configure(AdNetworkSettings s) { AdNetwork::Get().Configure(s); }
+    // A handler that appends `name` to `events`, which must outlive the ad's last event.
+    static AdHandler Record(std::vector<std::string>& events, const char* name) {
+        return AdHandler(nullptr, name, [&events, name](const AdEventArgs&) { events.push_back(name); });
+    }
+    // An ad whose load had one frame to be answered; needs a loadLatency of 0.
+    template <class Ad>
+    std::shared_ptr<Ad> LoadedAd(const std::string& unit) {
+        auto ad = std::make_shared<Ad>(unit);
+        ad->LoadAd();
+        engine().RunFrame();
+        return ad;
+    }
     // Loads `count` ads of one unit one after another; true where they filled.
     std::vector<bool> LoadSeries(const std::string& unit, int count) {
         std::vector<bool> filled;
@@ -87,6 +99,35 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(AdNetworkTest, CompleteLoadsNowAnswersPendingLoadsAtOnce) {
+    AdNetworkSettings s;
+    s.loadLatency = 60;  // far longer than the test runs
+    Configure(s);
+    AdNetwork& network = AdNetwork::Get();
+    network.ScriptLoads("bad", {false});
+    std::vector<std::string> events;
+    auto good = std::make_shared<InterstitialAd>("good");
+    auto bad = std::make_shared<RewardedAd>("bad");
+    good->OnAdLoaded.Add(Record(events, "good loaded"));
+    bad->OnAdLoaded.Add(Record(events, "bad loaded"));
+    bad->OnAdFailedToLoad.Add(Record(events, "bad failed"));
+    good->LoadAd();
+    good->LoadAd();  // ignored: the first call is still in flight
+    bad->LoadAd();
+    engine().RunSeconds(1);
+    EXPECT_EQ(network.pendingLoads(), 2);
+    EXPECT_TRUE(events.empty());
+    network.CompleteLoadsNow();
+    // The order between different ads is not promised, so it is sorted away.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"bad failed", "good loaded"}));
+    EXPECT_TRUE(good->IsLoaded());
+    EXPECT_FALSE(bad->IsLoaded());
+    EXPECT_EQ(network.pendingLoads(), 0);
+    EXPECT_EQ(network.loadCount("good"), 1);
+    EXPECT_EQ(network.loadCount("bad"), 1);  // a failure is an answer too
+}
+
 TEST_F(AdNetworkTest, RewardOnlyWhenWatchedToTheEnd) {
     AdNetworkSettings s;
     s.loadLatency = 0;
@@ -102,12 +143,9 @@
     for (const Case& c : cases) {
         auto ad = std::make_shared<RewardedAd>("r");
         std::vector<std::string> events;
-        auto record = [&events](const char* n) {
-            return AdHandler(nullptr, n, [&events, n](const AdEventArgs&) { events.push_back(n); });
-        };
-        ad->OnAdOpening.Add(record("opening"));
-        ad->OnUserEarnedReward.Add(record("reward"));
-        ad->OnAdClosed.Add(record("closed"));
+        ad->OnAdOpening.Add(Record(events, "opening"));
+        ad->OnUserEarnedReward.Add(Record(events, "reward"));
+        ad->OnAdClosed.Add(Record(events, "closed"));
         ad->LoadAd();
         // Even without latency the load needs a frame to be answered.
         engine().RunFrame();
@@ -165,6 +203,57 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdNetworkTest, FinishShowingPaysOnlyAWatchedAd) {
+    AdNetworkSettings s;
+    s.loadLatency = 0;
+    s.showDuration = 60;  // the ad cannot end by its own time here
+    Configure(s);
+    for (bool watched : {false, true}) {
+        auto ad = LoadedAd<RewardedAd>("r");
+        ASSERT_TRUE(ad->IsLoaded());
+        std::vector<std::string> events;
+        ad->OnAdOpening.Add(Record(events, "opening"));
+        ad->OnUserEarnedReward.Add(Record(events, "reward"));
+        ad->OnAdClosed.Add(Record(events, "closed"));
+        ad->Show();
+        engine().RunSeconds(0.5);
+        EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+        AdNetwork::Get().FinishShowing(watched);
+        engine().RunFrame();
+        EXPECT_FALSE(AdNetwork::Get().overlay().showing);
+        const std::vector<std::string> expected =
+            watched ? std::vector<std::string>{"opening", "reward", "closed"}
+                    : std::vector<std::string>{"opening", "closed"};
+        EXPECT_EQ(events, expected) << watched;
+    }
+}
+
+TEST_F(AdNetworkTest, SecondAdIsRefusedWhileOneShows) {
+    AdNetworkSettings s;
+    s.loadLatency = 0;
+    s.showDuration = 60;
+    Configure(s);
+    auto first = LoadedAd<InterstitialAd>("first");
+    auto second = LoadedAd<RewardedAd>("second");
+    ASSERT_TRUE(first->IsLoaded() && second->IsLoaded());
+    std::vector<std::string> events;
+    first->OnAdOpening.Add(Record(events, "first opening"));
+    first->OnAdClosed.Add(Record(events, "first closed"));
+    second->OnAdOpening.Add(Record(events, "second opening"));
+    second->OnAdFailedToShow.Add(Record(events, "second refused"));
+    first->Show();
+    engine().RunSeconds(0.5);
+    second->Show();  // refused at once, without a frame
+    EXPECT_EQ(events, (std::vector<std::string>{"first opening", "second refused"}));
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_EQ(AdNetwork::Get().overlay().unitId, "first");
+    // The refusal leaves the running ad alone: it still ends as usual.
+    AdNetwork::Get().FinishShowing(true);
+    engine().RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first opening", "second refused", "first closed"}));
+    EXPECT_FALSE(AdNetwork::Get().overlay().showing);
+}
+
 TEST_F(AdNetworkTest, ShowingWhatIsNotLoadedFailsToShow) {
     auto ad = std::make_shared<RewardedAd>("r");
     std::string why;
@@ -175,6 +264,20 @@
     EXPECT_FALSE(AdNetwork::Get().overlay().showing);
 }
 
+TEST_F(AdNetworkTest, DestroyedAdGetsNoAnswer) {
+    std::vector<std::string> events;
+    auto ad = std::make_shared<RewardedAd>("r");
+    ad->OnAdLoaded.Add(Record(events, "loaded"));
+    ad->OnAdFailedToLoad.Add(Record(events, "failed"));
+    ad->LoadAd();
+    // The test still holds the ad, so the network could reach it but must not answer.
+    ad->Destroy();
+    engine().RunSeconds(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(AdNetwork::Get().pendingLoads(), 0);
+}
+
 TEST_F(AdNetworkTest, DroppedAdGetsNoAnswer) {
     int answers = 0;
     {
